The folder-section tests spend most of their work on output files rather than on what they check. In the test of tree lines by depth, each of the six one-line checks creates, fills and reads back a file of its own, and the two depth-limit checks under the same options do likewise. Make these checks share one file per set of options, so the tests stay cheap as cases are added. Each depth must still be compared on its own with the same exact text, including the depths that write nothing, and an incomplete file must fail.

`Section` wraps a single `WriteFolderSection` call in `WrittenText`, and `WrittenText` runs its writer against a real output file and gives back what reached it. Every `Section` call therefore pays for a whole file round trip, however little it writes. In `TreeLinesByDepth` that means six files, five holding one line and one holding no text at all. The two checks on `limited` with `DepthLimit` 1 cost two more.

The folder section itself is cheap here, since a tree folder is one short line. The repeated part is the file, so that is the path worth shortening. I have not measured it, but the number of files follows directly from the number of `Section` calls: eight for these eight checks, where two would do, one per set of options.

The simplest way to share a file is to write all the folders and compare the result with one concatenated string. I reject that because it weakens the checks. If depth 15 wrote nothing and depth 16 wrote the line that belongs to depth 15, the joined text would be identical and the test would pass. A failure would also show one long string rather than the depth that went wrong. Replacing the real file with something in memory is no option either, because `LineWriter` takes an `OutputFile` and the checks are meant to cover what reaches it.

Instead I add a helper, `Sections`, which takes the options and a list of folders, each with its depth, path and bytes. It writes them through one `LineWriter` and puts a `<end>` line after each folder. It then cuts the written text at those marks and returns one string per folder, in order. The mark is safe for the folders used here: `<` and `>` cannot occur in a Windows path, and a tree line consists of branch characters and the path. Each expectation keeps its own `EXPECT_EQ` and its expected text.

For `limited`, the present lines produce two files, one with `├─C:\Data\A` and a line end, the other empty after its byte-order mark. With the new lines there is one file, whose text is the `├─C:\Data\A` line followed by two `<end>` lines. The cut gives `├─C:\Data\A\r\n` for the first folder and an empty string for the second, exactly the values compared today. In the depth test, the text at index 2 is still `│  ├─C:\Data\A\B\r\n`, and the one at index 5, for depth 16, is still empty.

Empty results need care, because an empty string is a correct answer for some folders. If the helper returned empty strings for folders whose mark is missing, a file cut off early would make the depth 16 check pass for the wrong reason. So every text starts as `<not written>` and is replaced only once its end mark is found. A missing byte-order mark, which `WrittenText` reports as `<no mark>`, leaves all of them at `<not written>`, and every comparison fails. The vector always has as many elements as there are folders, so the fixed indexes in the tests stay in range.

Sharing the writer also brings the checks closer to a real listing, where one `LineWriter` probably carries many folders in a row. A line that leaked into the next folder's section would now show up in that folder's text, which a fresh writer per check cannot reveal. I do not use `std::min` when cutting the text, because the listing header includes `<windows.h>`, whose `min` macro can get in the way.

`Section` stays as it is for checks that need only one folder or other options, such as the hidden-folder check with `SaveModes::FilesOnly`. The check of the return value keeps its own `WrittenText` call, since it looks at `status` rather than at text. Besides the helper and its small struct, the file only needs `<vector>`. No production code is involved, and no expected string changes.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "WrittenText.h"
 #include "formats/ListingFormat.h"
 
@@ -45,6 +47,36 @@
     return WrittenText([&](LineWriter& out) {
         WriteFolderSection(out, options, showFolders, depth, Folder(path), Holding(bytes));
     });
+}
+
+struct FolderCase {
+    int Depth;
+    std::wstring Path;
+    std::int64_t Bytes;
+};
+
+// Writes all the folders through one writer, so that their checks share one output file, and
+// gives back the text of each. A folder whose end mark is missing gives "<not written>", which
+// keeps a file cut short from passing as a folder that writes nothing.
+std::vector<std::wstring> Sections(const ListingOptions& options, const std::vector<FolderCase>& folders)
+{
+    const std::wstring endMark = L"<end>";  // no Windows path can hold "<" or ">"
+    const std::wstring written = WrittenText([&](LineWriter& out) {
+        for (const FolderCase& folder : folders) {
+            WriteFolderSection(out, options, true, folder.Depth, Folder(folder.Path), Holding(folder.Bytes));
+            out.WriteLine(endMark);
+        }
+    });
+    const std::wstring endLine = endMark + L"\r\n";
+    std::vector<std::wstring> texts(folders.size(), L"<not written>");
+    std::size_t start = 0;
+    for (std::wstring& text : texts) {
+        std::size_t end = written.find(endLine, start);
+        if (end == std::wstring::npos) break;
+        text = written.substr(start, end - start);
+        start = end + endLine.size();
+    }
+    return texts;
 }
 
 ListingOptions Options(int format, int mode)
@@ -135,14 +167,20 @@
     ListingOptions tree = Options(ListingFormats::Tree, SaveModes::Both);
     // Depth 0 writes the path alone. Depth n writes n − 1 bars and then "├─", so depth 15 has
     // fourteen bars. From depth 16 on, nothing is written.
-    EXPECT_EQ(Section(tree, 0, L"C:\\Data", 0), L"C:\\Data\r\n");
-    EXPECT_EQ(Section(tree, 1, L"C:\\Data\\A", 0), L"├─C:\\Data\\A\r\n");
-    EXPECT_EQ(Section(tree, 2, L"C:\\Data\\A\\B", 0), L"│  ├─C:\\Data\\A\\B\r\n");
-    EXPECT_EQ(Section(tree, 1, L"C:\\Data\\A\tB\n", 0), L"├─C:\\Data\\A\u2409B\u240A\r\n");
+    const std::vector<std::wstring> texts = Sections(tree, {{0, L"C:\\Data", 0},
+                                                            {1, L"C:\\Data\\A", 0},
+                                                            {2, L"C:\\Data\\A\\B", 0},
+                                                            {1, L"C:\\Data\\A\tB\n", 0},
+                                                            {15, L"C:\\d", 9},
+                                                            {16, L"C:\\d", 9}});
+    EXPECT_EQ(texts[0], L"C:\\Data\r\n");
+    EXPECT_EQ(texts[1], L"├─C:\\Data\\A\r\n");
+    EXPECT_EQ(texts[2], L"│  ├─C:\\Data\\A\\B\r\n");
+    EXPECT_EQ(texts[3], L"├─C:\\Data\\A\u2409B\u240A\r\n");
     std::wstring fourteenBars;
     for (int i = 0; i < 14; ++i) fourteenBars += L"│  ";
-    EXPECT_EQ(Section(tree, 15, L"C:\\d", 9), fourteenBars + L"├─C:\\d\r\n");
-    EXPECT_EQ(Section(tree, 16, L"C:\\d", 9), L"");
+    EXPECT_EQ(texts[4], fourteenBars + L"├─C:\\d\r\n");
+    EXPECT_EQ(texts[5], L"");
 }
 
 TEST(FolderSection, DepthLimitAndHiddenFoldersWriteNothing)
@@ -151,8 +189,9 @@
     limited.DepthLimit = 1;
     // With DepthLimit 1, a folder at depth 1 is written and a folder at depth 2 is not. When
     // showFolders is false, nothing is written either.
-    EXPECT_EQ(Section(limited, 1, L"C:\\Data\\A", 0), L"├─C:\\Data\\A\r\n");
-    EXPECT_EQ(Section(limited, 2, L"C:\\Data\\A\\B", 0), L"");
+    const std::vector<std::wstring> texts = Sections(limited, {{1, L"C:\\Data\\A", 0}, {2, L"C:\\Data\\A\\B", 0}});
+    EXPECT_EQ(texts[0], L"├─C:\\Data\\A\r\n");
+    EXPECT_EQ(texts[1], L"");
     EXPECT_EQ(Section(Options(ListingFormats::Tree, SaveModes::FilesOnly), 0, L"C:\\Data", 0, false), L"");
 
     bool status = true;
